The packing tests repeat their set-up. Random bytes are filled by the same loop in two tests, the factory dumps are opened and counted by the same statements in two tests, and the wrong-length checks for packing and unpacking are near copies. The table rows for worked examples and program names also restate things that follow from their other values.

I want each of these written once, so that a row or a test shows only what is particular to it. Every input and check must stay. The wrong-length cases may report under a single test, provided each row says which direction it covers.

The problem here is repetition, not a wrong result. Several tests carry the same few statements with at most a few values or a call changed, and a reader has to compare the copies to learn how little differs. I want the shared part to exist once and the differing part to stand out, while every input and every expected value remains as it is.

The worked examples show this well. The five rows from "first group" to "short group 7F 80" all have one shape: a label, withBytes applied to zeroData, and withBytes applied to zeroPacked. Three of them also repeat the same pair of strings, "8001FF007F40C3" and "4500017F007F4043". The interesting part of those three rows is the pair of offsets, 0 and 0, 7 and 8, and 1015 and 1160, but it sits in the middle of otherwise identical text.

I solve that with a local lambda, addExample, which takes the label, the data offset and bytes, and the packed offset and bytes. It belongs inside the data function because it needs zeroData and zeroPacked, and no other test has a use for it. The repeated group gets two named strings, directly under the comment that works out its flag byte 0x45. The "all FF" row keeps its own form, because it does not start from zero arrays.

It is tempting to go further and compute the packed offset as the data offset divided by 7 and multiplied by 8. I decide against it. These rows exist to fix the byte layout, and a computed offset would put the rule under test into the expected value. A literal 1160 beside 1015, with its comment, is an independent statement, so both offsets stay as arguments.

Taking "second group" as an example, the present row places the seven data bytes at offset 7 of zeroData and the eight packed bytes at offset 8 of zeroPacked. Under the new form, addExample receives 7, group, 8 and packedGroup, and passes them to the same two withBytes calls. The label and both QByteArray values are therefore identical.

The random fill is the second case. One test fills DataLength bytes with values from random.bounded(256), and another fills PackedLength bytes from random.bounded(128). A function randomBytes, which takes the generator, a length and a limit, covers both. The generator has to be passed by reference: a copy would leave the caller's generator where it was, and all 200 passes of the loop would then test the same program.

The order of draws matters too, because the comment in the random test promises the same 200 programs on every run. The function still makes one bounded call per byte, from the first byte to the last, with the same int limit. The seeds 20240611 and 7 therefore lead to the same bytes as now. Both results can also become const at the point of use, since neither test changes those arrays afterwards as far as the surrounding lines go; the stray-bit test alters a copy called damaged.

The wrong-length checks are the largest repetition. There are two data functions and two test functions, and they differ only in the list of lengths and in whether PackData or UnPackData is called. I fold them into one test with a bool column, packing, next to the length. A column holding a function pointer would avoid the conditional, but it leans on meta-type support for such pointers, which depends on the Qt version. A bool is plain and safe.

The size 1171 appears in both lists, so the row labels need care. Today it gives a row "1171 bytes" in each of two tests. In a joint test that would be a duplicate label, and a failure would not say which conversion went wrong. The labels therefore become "packing 1171 bytes" and "unpacking 1171 bytes". The first passes 1171 bytes of 0x11 to PackData and the second passes the same bytes to UnPackData, and each must still give an empty result. All six packing lengths and all seven unpacking lengths remain, which makes 13 rows. Apart from the row labels, the one visible difference is that the two old test names give way to a single new one, so anyone who selects a test by those names has to use the new name.

The factory dumps are the third repeated block: ZV_REQUIRE_FIXTURE, FactoryDumps::read and a QCOMPARE against FactoryDumps::Count. An ordinary function looks natural here but fails on control flow. ZV_REQUIRE_FIXTURE skips through QSKIP or fails through QFAIL, and QCOMPARE also returns when it fails. Inside a helper function, those returns would normally leave only the helper, and the test would carry on with an empty list unless each caller checked for it.

For that reason I use a macro, REQUIRE_FACTORY_DUMPS, in the same manner as ZV_REQUIRE_FIXTURE. It declares the list under the name given and leaves the running test itself on a skip or a wrong count. The reported line is then the line in the test that uses it. The path variable inside it is called factoryDumpsPath, so that it does not take the short name path in the test's scope.

The program-name rows repeat themselves in a smaller way. The label "499" restates bank 4 and program 99, and each name is padded by hand with spaces. A lambda, addName, builds the label with "%d%02d" and pads the name with leftJustified to 20 bytes. For bank 0 and program 2 the label is "002", and "Thick Low Brass" gains five spaces, which is exactly the present row. The comparison still covers the padding, because the expected value contains it. A name longer than 20 bytes would not be cut, so a mistake in a row would show up as a failed comparison.

Since this concerns the tests themselves, no further test is needed. What has to hold is that the same inputs reach PackData and UnPackData and that the same values are expected. The points worth checking in review are the offsets in the worked examples, the two lists of lengths, the limits 256 and 128, and the three padded names.

@@ -13,6 +13,14 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+// Declares `variable` as the list of factory dumps, after checking how many there are. This is a
+// macro, like the ZV_REQUIRE_FIXTURE it builds on, so that a skip or a failure leaves the running
+// test and not just a helper function.
+#define REQUIRE_FACTORY_DUMPS(variable)                                                           \
+    ZV_REQUIRE_FIXTURE(factoryDumpsPath, FactoryDumps::FileName)                                  \
+    const QList<QByteArray> variable = FactoryDumps::read(factoryDumpsPath);                      \
+    QCOMPARE(variable.size(), FactoryDumps::Count)
+
 namespace {
 
 // Size of one program's data before packing.
@@ -42,6 +50,15 @@
     return bytes;
 }
 
+QByteArray randomBytes(QRandomGenerator &random, int length, int limit)
+{
+    // One draw below limit for each byte, in order, so a fixed seed always gives the same bytes.
+    QByteArray bytes(length, '\0');
+    for (char &byte : bytes)
+        byte = static_cast<char>(random.bounded(limit));
+    return bytes;
+}
+
 QByteArray nameField(const QByteArray &data)
 {
     // The 20 bytes from offset 107 of unpacked data, read by the tests as the program name.
@@ -65,23 +82,29 @@
         // (1168 bytes), and the two-byte tail becomes 03, for its two flag bits, then 7F 7F.
         QTest::newRow("all FF") << QByteArray(DataLength, '\xFF')
                                 << QByteArray(1168, '\x7F') + QByteArray::fromHex("037F7F");
+
+        // The other examples are zero except for one group, given by its offset and bytes in the
+        // data and then in the packed form. Both offsets are written out and not computed, because
+        // the layout is what these rows check.
+        const auto addExample = [&](const char *name, int dataAt, const char *dataHex,
+                                    int packedAt, const char *packedHex) {
+            QTest::newRow(name) << withBytes(zeroData, dataAt, dataHex)
+                                << withBytes(zeroPacked, packedAt, packedHex);
+        };
         // 80 01 FF 00 7F 40 C3 has top bits at positions 0, 2 and 6, so the flag byte is 1 + 4 +
         // 64 = 0x45, followed by each byte's low seven bits 00 01 7F 00 7F 40 43.
-        QTest::newRow("first group") << withBytes(zeroData, 0, "8001FF007F40C3")
-                                     << withBytes(zeroPacked, 0, "4500017F007F4043");
+        const char *const group = "8001FF007F40C3";
+        const char *const packedGroup = "4500017F007F4043";
+        addExample("first group", 0, group, 0, packedGroup);
         // Data offset 7 starts group 1, which lands at packed offset 8.
-        QTest::newRow("second group") << withBytes(zeroData, 7, "8001FF007F40C3")
-                                      << withBytes(zeroPacked, 8, "4500017F007F4043");
+        addExample("second group", 7, group, 8, packedGroup);
         // 1015 = 145 × 7 maps to 1160 = 145 × 8.
-        QTest::newRow("last full group") << withBytes(zeroData, 1015, "8001FF007F40C3")
-                                         << withBytes(zeroPacked, 1160, "4500017F007F4043");
+        addExample("last full group", 1015, group, 1160, packedGroup);
         // The tail at 1022 = 146 × 7 packs at 1168; only 81 has a top bit, giving flag 01, then 01
         // 7F.
-        QTest::newRow("short group 81 7F") << withBytes(zeroData, 1022, "817F")
-                                           << withBytes(zeroPacked, 1168, "01017F");
+        addExample("short group 81 7F", 1022, "817F", 1168, "01017F");
         // Here the second byte carries the top bit, so the flag is 02, followed by 7F 00.
-        QTest::newRow("short group 7F 80") << withBytes(zeroData, 1022, "7F80")
-                                           << withBytes(zeroPacked, 1168, "027F00");
+        addExample("short group 7F 80", 1022, "7F80", 1168, "027F00");
     }
 
     void workedExamples()
@@ -99,9 +122,7 @@
         // A fixed seed makes every run draw the same 200 programs, so a failure repeats.
         QRandomGenerator random(20240611);
         for (int n = 0; n < 200; ++n) {
-            QByteArray data(DataLength, '\0');
-            for (char &byte : data)
-                byte = static_cast<char>(random.bounded(256));
+            const QByteArray data = randomBytes(random, DataLength, 256);
             const QByteArray packed = SysexPacking::PackData(data);
             QCOMPARE(packed.size(), PackedLength);
             // No packed byte may have its top bit set, as the tests require of data inside a dump.
@@ -113,33 +134,27 @@
         }
     }
 
-    void packingRefusesWrongLengths_data()
-    {
+    void wrongLengthsGiveAnEmptyResult_data()
+    {
+        QTest::addColumn<bool>("packing");
         QTest::addColumn<int>("length");
-        // 1171, the packed size, is among the refused inputs.
+        // 1171, the packed size, is among the inputs that packing refuses.
         for (const int length : {0, 1, 1023, 1025, 1171, 2048})
-            QTest::addRow("%d bytes", length) << length;
-    }
-
-    void packingRefusesWrongLengths()
-    {
+            QTest::addRow("packing %d bytes", length) << true << length;
+        // The sizes for unpacking sit around the two dump sizes built above, 1176 and 1178, which
+        // are not in the list.
+        for (const int length : {0, 5, 1024, 1171, 1175, 1177, 1179})
+            QTest::addRow("unpacking %d bytes", length) << false << length;
+    }
+
+    void wrongLengthsGiveAnEmptyResult()
+    {
+        QFETCH(bool, packing);
         QFETCH(int, length);
-        QVERIFY(SysexPacking::PackData(QByteArray(length, '\x11')).isEmpty());
-    }
-
-    void unpackingRefusesWrongLengths_data()
-    {
-        QTest::addColumn<int>("length");
-        // These sizes sit around the two dump sizes built above, 1176 and 1178, which are not in
-        // the list.
-        for (const int length : {0, 5, 1024, 1171, 1175, 1177, 1179})
-            QTest::addRow("%d bytes", length) << length;
-    }
-
-    void unpackingRefusesWrongLengths()
-    {
-        QFETCH(int, length);
-        QVERIFY(SysexPacking::UnPackData(QByteArray(length, '\x11')).isEmpty());
+        const QByteArray input(length, '\x11');
+        const QByteArray result = packing ? SysexPacking::PackData(input)
+                                          : SysexPacking::UnPackData(input);
+        QVERIFY(result.isEmpty());
     }
 
     void onlyTheLengthDecidesWhereDataStarts()
@@ -158,9 +173,7 @@
     void strayTopBitsInDamagedDataAreIgnored()
     {
         QRandomGenerator random(7);
-        QByteArray clean(PackedLength, '\0');
-        for (char &byte : clean)
-            byte = static_cast<char>(random.bounded(128));
+        const QByteArray clean = randomBytes(random, PackedLength, 128);
         QByteArray damaged = clean;
         // Every third byte from 0 gains a top bit, which hits flag bytes and data bytes alike.
         for (qsizetype i = 0; i < damaged.size(); i += 3)
@@ -174,9 +187,7 @@
 
     void factoryDumpsUnpackAndPackBack()
     {
-        ZV_REQUIRE_FIXTURE(path, FactoryDumps::FileName);
-        const QList<QByteArray> dumps = FactoryDumps::read(path);
-        QCOMPARE(dumps.size(), FactoryDumps::Count);
+        REQUIRE_FACTORY_DUMPS(dumps);
         for (qsizetype i = 0; i < dumps.size(); ++i) {
             const QByteArray data = SysexPacking::UnPackData(dumps[i]);
             QCOMPARE(data.size(), DataLength);
@@ -194,9 +205,15 @@
         QTest::addColumn<int>("bank");
         QTest::addColumn<int>("program");
         QTest::addColumn<QByteArray>("name");
-        QTest::newRow("000") << 0 << 0 << QByteArray("Brassed Off         ");
-        QTest::newRow("002") << 0 << 2 << QByteArray("Thick Low Brass     ");
-        QTest::newRow("499") << 4 << 99 << QByteArray("String Keez         ");
+        // A row is labelled with its bank followed by two program digits, and its name is filled
+        // up with spaces to the 20 bytes of the name field.
+        const auto addName = [](int bank, int program, const char *name) {
+            QTest::addRow("%d%02d", bank, program)
+                << bank << program << QByteArray(name).leftJustified(20, ' ');
+        };
+        addName(0, 0, "Brassed Off");
+        addName(0, 2, "Thick Low Brass");
+        addName(4, 99, "String Keez");
     }
 
     void factoryProgramNames()
@@ -204,9 +221,7 @@
         QFETCH(int, bank);
         QFETCH(int, program);
         QFETCH(QByteArray, name);
-        ZV_REQUIRE_FIXTURE(path, FactoryDumps::FileName);
-        const QList<QByteArray> dumps = FactoryDumps::read(path);
-        QCOMPARE(dumps.size(), FactoryDumps::Count);
+        REQUIRE_FACTORY_DUMPS(dumps);
         // Dumps are indexed bank × 100 + program, so row "499" is 4 × 100 + 99 = 499.
         QCOMPARE(nameField(SysexPacking::UnPackData(dumps[bank * 100 + program])), name);
     }
